The pointer is confined to the client area of a full-screen device window, but that is decided only when the application is activated. If the device mode changes while the window stays active, the confinement does not follow: a window that leaves full screen keeps the pointer trapped in the old rectangle, and one that enters it gets no confinement. Please make the confinement follow the active device window through changes of mode, size and position, and let the pointer go while that window is minimised. Deactivating or destroying one device window should not free a pointer confined for another.

The confinement of the pointer is decided in the WM_ACTIVATEAPP case. On activation it reads the client rectangle and passes it to PortCursorClip when devMode is GR_MODE_FULL_SCREEN, and it passes null in any other mode. On deactivation it passes null, and WM_DESTROY does the same. The decision is therefore a snapshot of the mode at the moment of activation.

The mode can change while the application stays active, and then no activation message has to arrive. IDxWindowPlace, which the device code calls to put the window where its metrics say, moves the window without touching the clip. The WM_MOVE and WM_SIZE cases begin with the reporting of metrics and do not renew the clip either. So the rectangle given at activation stays in force whatever the window becomes.

Take a window activated in full screen at 800 by 600. The present code confines the pointer to 0, 0, 800, 600. If the window then becomes a windowed one whose client area has its corner at 200, 150 and keeps that size, it covers 200, 150 to 1000, 750 on the screen. The clip is still the old rectangle, so the right-hand 200 columns and the bottom 150 rows of the window are out of the pointer's reach until the next activation message.

The opposite direction fails more quietly. A window activated in windowed mode gets a null clip. When it then goes full screen, nothing confines the pointer, and if the screen is larger than the window, the pointer can wander off it. With the new behaviour the first example frees the pointer as soon as the window is placed, and the second confines it to 0, 0, 800, 600 at the same point, assuming a full-screen size of 800 by 600.

To decide outside the activation message I need to know which window is active. Adding a field to DxDeviceContext would mean changing a shared header for something only the window code cares about. PortWindowGetForeground could answer the question, but it would introduce a second notion of activity that may disagree with the WM_ACTIVATEAPP messages this code already acts on. I prefer a file-level pointer, s_active, set and cleared by those messages. It is only compared and never dereferenced, and WM_DESTROY clears it.

One function, PointerArea, then answers where the pointer belongs: the client area of a full-screen window that is not minimised and not empty, and otherwise nowhere in particular. SyncPointer applies that answer for the active context and ignores calls for any other. With the rule in one place, activation, placement, moves and size changes cannot drift apart.

The present code uses the client rectangle as it is, relying on the full-screen window sitting at the origin. PortCursorClip takes screen coordinates, while PortWindowGetClientRect always starts at 0, 0. Now that the clip is also renewed on WM_MOVE, I should not depend on that assumption, so I add the client origin from PortWindowClientToScreen. For a window at the origin the result is the same rectangle as today.

Freeing needs more care than confining. If each move or resize of a windowed window called PortCursorClip with null, it would wipe out a clip that some other part of the program might have set for its own purposes. I therefore remember in s_confined whether the clip is ours, and SyncPointer releases the pointer only in that case. A windowed window that is dragged around causes no clip call at all. Activation, on the other hand, keeps its present unconditional release, followed by confinement when the mode asks for it.

In IDxWindowPlace the right moment is after PortWindowMove, when the client rectangle has its new place and size. The function also returns early for GR_MODE_HIDDEN, and that path needs the call too: an active full-screen window that becomes hidden should not leave the pointer held by something nobody sees. In that mode PointerArea returns false, so the call can only release.

The WM_MOVE and WM_SIZE cases cover changes that arrive outside a settings update, such as a later confirmation from the display. I skip them while IDxDeviceIsUpdating is true. The reason is the WM_SIZE message that IDxWindowPlace sends itself before the move: at that point the mode is already full screen, but the client rectangle is still the old one. Clipping then could drag the pointer into the old window area for a moment, only for the call after the move to correct it.

Minimising matters as well, because a minimised full-screen window has no visible area to hold the pointer in. PointerArea asks PortWindowIsMinimized, so a WM_SIZE for the minimised window releases the clip, and the WM_SIZE for its return confines the pointer again. This relies on the window layer updating its minimised state before it sends WM_SIZE, which is probably so but still has to be checked. Deactivation probably accompanies minimising anyway and would free the pointer too.

With several device windows, the present release in WM_DESTROY is too broad. Destroying an inactive window frees the pointer even if another device window is active in full screen. The same happens if window A receives its deactivation after window B has been activated. SetActiveContext handles both: when a context stops being active and s_active already names another one, it leaves the pointer alone. If no context is active, it releases as today, so a lone window behaves as before when it goes away.

The sticky-keys handling stays tied to the activation message, with SaveStickyKeys and RestoreStickyKeys called under the same condition as now. The priority class is untouched as well. Windows hosted as children need no special rule: the window layer never activates a child by itself, so such a window normally does not become s_active.

Tests should activate a full-screen device window, switch it to windowed and check that PortCursorGetClip reports the whole screen. The full-screen size has to be smaller than the screen, because a free pointer also reports the whole screen and the two states would otherwise look alike. The reverse switch, minimising and restoring, and the destruction of a second, inactive window while the first stays confined deserve a case each. One more check should set a foreign clip, move an active windowed window and find that clip unchanged.

@@ -31,6 +31,61 @@
     if (const DdiCallbackTable* up = IDxUpcalls(); up && up->DdiDeviceGetTitle)
         if (const char* text = up->DdiDeviceGetTitle(context->deviceId))
             StrUtf8ToWide(title, text, 257, STR_UTF_REPLACE);
+}
+
+// The context whose window is active, or null. The pointer is confined for
+// that window alone.
+const DxDeviceContext* s_active = nullptr;
+// True while the pointer is held to the active window's client area.
+bool s_confined = false;
+
+// The screen rectangle the pointer is held to while the context's window is
+// active: the client area in full screen. False when the pointer is to move
+// freely: in the other modes, and while the window is minimised or empty.
+bool PointerArea(const DxDeviceContext* context, PortRect* area) {
+    PortWnd window = context->devWindow;
+    if (context->devMode != GR_MODE_FULL_SCREEN || !window || PortWindowIsMinimized(window))
+        return false;
+    PortRect client = {};
+    PortPoint origin = {0, 0};
+    if (!PortWindowGetClientRect(window, &client) || !PortWindowClientToScreen(window, &origin))
+        return false;
+    if (client.right <= 0 || client.bottom <= 0)
+        return false;
+    *area = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    return true;
+}
+
+void ReleasePointer() {
+    PortCursorClip(nullptr);
+    s_confined = false;
+}
+
+// Brings the pointer's confinement in step with the mode and the place of the
+// active window; a window that is not active has no say. A confinement that
+// was not made here is left alone.
+void SyncPointer(const DxDeviceContext* context) {
+    if (context != s_active)
+        return;
+    PortRect area = {};
+    if (PointerArea(context, &area)) {
+        PortCursorClip(&area);
+        s_confined = true;
+    } else if (s_confined) {
+        ReleasePointer();
+    }
+}
+
+// Notes that the context's window became active, or that it no longer is (or
+// goes away). The pointer stays as it is when another device window has
+// become the active one in the meantime.
+void SetActiveContext(const DxDeviceContext* context, bool active) {
+    if (!active && s_active && s_active != context)
+        return;
+    s_active = active ? context : nullptr;
+    ReleasePointer();
+    if (active)
+        SyncPointer(context);
 }
 
 // The window the front end hands in to hold the device window, or null.
@@ -170,8 +225,10 @@
 }
 
 void IDxWindowPlace(DxDeviceContext* context) {
-    if (context->devMode == GR_MODE_HIDDEN)
-        return;
+    if (context->devMode == GR_MODE_HIDDEN) {
+        SyncPointer(context);  // a hidden window does not hold the pointer
+        return;
+    }
     const i32 x = i32(IDxMetricOr(context, GR_METRIC_POS_X, 0)), y = i32(IDxMetricOr(context, GR_METRIC_POS_Y, 0));
     const i32 w = i32(IDxMetricOr(context, GR_METRIC_SIZE_X, 0)), h = i32(IDxMetricOr(context, GR_METRIC_SIZE_Y, 0));
     if (context->devMode == GR_MODE_FULL_SCREEN) {
@@ -181,6 +238,8 @@
         PortWindowSend(context->devWindow, WM_SIZE, SIZE_MAXIMIZED, PortLParam(u32(w) | (u32(h) << 16)));
     }
     PortWindowMove(context->devWindow, x, y, w, h);
+    // The mode may have changed without an activation message.
+    SyncPointer(context);
 }
 
 namespace {
@@ -258,9 +317,12 @@
                 }
                 context->devWindow = nullptr;
                 ImeShutdown(window);
-                PortCursorClip(nullptr);
+                SetActiveContext(context, false);
                 break;
             case WM_MOVE:
+                // During an update the pointer waits for the final placement.
+                if (!IDxDeviceIsUpdating())
+                    SyncPointer(context);
                 if (!IDxDeviceIsUpdating() && !PortWindowIsMinimized(window) && context->devMode != GR_MODE_HIDDEN) {
                     // The screen position, or the position in the host window's client area.
                     PortPoint origin = {0, 0};
@@ -270,6 +332,9 @@
                 }
                 break;
             case WM_SIZE:
+                // Minimising lets the pointer go, restoring takes it back.
+                if (!IDxDeviceIsUpdating())
+                    SyncPointer(context);
                 if (!IDxDeviceIsUpdating() && wParam != SIZE_MINIMIZED && wParam != SIZE_MAXIMIZED &&
                     context->devMode != GR_MODE_HIDDEN) {
                     ReportIfChanged(context, GR_METRIC_SIZE_X, u32(lParam & 0xffff));
@@ -285,20 +350,11 @@
                 break;
             case WM_ACTIVATEAPP:
                 PortProcessSetPriorityClass(wParam ? PORT_PRIORITY_NORMAL : PORT_PRIORITY_IDLE);
-                if (wParam) {
+                if (wParam)
                     SaveStickyKeys(context);
-                    if (context->devMode == GR_MODE_FULL_SCREEN) {
-                        // The full-screen window sits at the origin: its client rectangle is the screen's.
-                        PortRect clip = {};
-                        PortWindowGetClientRect(window, &clip);
-                        PortCursorClip(&clip);
-                    } else {
-                        PortCursorClip(nullptr);
-                    }
-                } else {
+                else
                     RestoreStickyKeys(context);
-                    PortCursorClip(nullptr);
-                }
+                SetActiveContext(context, wParam != 0);
                 break;
             case WM_SETCURSOR:
                 if (context->adapter.compatFlags & COMPAT_NO_CURSOR_SHAPE)
